The variable smoothing has two ends, each with a fraction and a frequency, but a text can only say "var", which always means 1/48 octave at 100 Hz to 1/3 octave at 10 kHz. A smoothing whose ends were set in code is also written as plain "var", so a report misstates it. Let users write the ends as "var:1/24@200-1/6@5000". Either the fraction or the "@" frequency of an end may be left out and then keeps its default. Write non-default ends back in the same form. "var" must keep its meaning and its text.

Smoothing already carries everything a custom variable smoothing needs: fromFraction, fromHz, toFraction and toHz. WidthAt reads all four of them. The limit is in the text form. ParseSmoothing recognises "none" and "var" as whole words and treats any other text as a fraction, so a user has no way to fill the four fields from an option.

SmoothingText has the matching gap in the other direction. Its Variable case returns "var" whatever the fields hold. A Smoothing with 1/24 at 200 Hz and 1/6 at 5000 Hz is therefore described exactly like the default one, with 1/48 at 100 Hz and 1/3 at 10000 Hz. The command line passes its --smoothing option to ParseSmoothing and puts SmoothingText into both its plain report and its JSON. As soon as custom ends can be typed, that text would misreport what was used, so parsing and writing have to change together.

The form I choose is "var:" followed by the lower end, a hyphen and the upper end, where an end is a fraction, an "@" and a frequency. The full example is "var:1/24@200-1/6@5000". It starts with the existing word, reuses the "1/24" notation that users already write for a fixed fraction, and contains no character that needs escaping inside a JSON string. Separate options for the four values would need changes elsewhere in the program, whereas extending this text reaches callers that already pass one through.

Each end can give only one of its two values. "var:1/24-1/6" changes the widths and keeps 100 and 10000 Hz, while "var:@200-@5000" moves the frequencies and keeps 1/48 and 1/3. This costs almost nothing, because ParseSmoothing fills a fresh Smoothing whose members already hold the defaults. A value that is left out is simply not written. An end with nothing in it is still refused, and so is an "@" with no number after it, since both look more like a typing mistake than a request for the default.

The fraction inside an end should follow the same rule as a fixed fraction: an integer from 1 to 48, with or without "1/" in front. At present ParseSmoothing strips the "1/" prefix itself and ParseFraction sees only the digits. I move the stripping into ParseFraction, so that both uses share it. "1/12" and "12" both still give 12. "1/1/12" is still refused, because the prefix is removed only once.

Frequencies are doubles in the struct, and 62.5 is a reasonable thing to type, so I parse them as doubles with std::from_chars. The file already uses from_chars for the fraction. It always takes "." as the decimal separator, whatever the locale, and it reports where it stopped, which lets me refuse "200Hz" and "62,5" by the same whole-text check that ParseFraction makes. The function also accepts the words "inf" and "nan", but the range check rejects both, because every comparison with NaN is false.

I set that range to 1 to 100000 Hz. It is wide enough for any audio measurement, and it keeps the ratio toHz / fromHz in WidthAt well inside what a double can hold. Without a bound, two absurd frequencies could make that ratio overflow and turn the width into something meaningless. A simple refusal at parsing is clearer than a curve that is silently wrong.

The order of the ends matters as well. If fromHz lay above toHz, the first test in WidthAt would return the lower end's width up to fromHz and the second would return the other width for everything above, so toHz would have no effect. I refuse such a text. The check runs after both ends are read, so it also covers a default on one side: "var:1/24@20000-1/6" is refused, because its upper end stays at 10000 Hz.

Equal frequencies are a different matter, and I allow them. With fromHz equal to toHz, the tests hz <= fromHz and hz >= toHz between them catch every frequency. The interpolation, whose divisor would be log(1) = 0, is then never reached. The result is a plain step from one width to the other just above that frequency, which is a sensible reading of the text. WidthAt needs no new logic, but a comment there is worthwhile, because its safety now depends on at least one of those two comparisons being inclusive.

Take "var:1/24@200-1/6@5000" as the main example. Under the present lines it matches neither word and does not begin with "1/", so ParseFraction receives it whole, from_chars finds no digit at its start, and ParseSmoothing returns false. Under the new lines it gives a Variable smoothing with 24, 200, 6 and 5000. The geometric mean of 200 and 5000 is 1000, so WidthAt(1000) is the mean of 1/24 and 1/6, which is 5/48 or about 0.104 octave. Plain "var" gives 17/96 there, about 0.177 octave.

For writing, SmoothingText returns "var" when all four fields equal the defaults, and otherwise writes both ends in full. The same example comes back unchanged, while the short "var:1/24-1/6" comes back as "var:1/24@100-1/6@10000". Writing the full form tells the reader of a report what was applied without having to know the defaults. It also means that "var:1/48@100-1/3@10000" is written as "var", which is correct because the two are the same smoothing.

The frequency is written with std::to_chars in its shortest form, which from_chars reads back to exactly the same double. std::to_string would put "200.000000" into every report and lose digits beyond the sixth decimal. The shortest form may use an exponent when that is shorter, so 100000 is written as "1e+05", and the parser accepts this form. A 32-character buffer is enough for any double in this notation. A Smoothing built in code with values outside the accepted ranges is still described, but its text would not parse again.

Existing behaviour has to stay as it is. "none", "var" and the fractions give the same results as before, and a word such as "variable" is still refused, because only "var" itself or a text starting with "var:" takes the variable path. The target is still assigned only at the end, so a refused text leaves the caller's Smoothing untouched even when its first end was valid. The header's comment lists the accepted texts and should mention the new form, but that is a separate follow-up.

Tests should pin the full form with its four fields and the width at 1000 Hz, and each partial form with the defaults it keeps. They should check that "var:", "var:1/24", "var:@-1/6", "var:1/49-1/3", "var:1/24@0-1/6" and the reversed order are refused without touching the target. A round trip through SmoothingText should cover a fractional frequency such as 62.5 and the upper limit of 100000. One case with equal frequencies should check the width at that frequency and just above it, and "var" should still be written as "var".

@@ -16,14 +16,60 @@
 // result.
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
+// The frequencies a text may give for an end of the variable smoothing, in Hz.
+constexpr double kMinEndHz = 1.0;
+constexpr double kMaxEndHz = 100000.0;
+
 // A level in dB as a power ratio, for example 3 dB to about 2.0, so that smoothing averages power
 // rather than dB.
 double Power(double db) { return std::pow(10.0, db / 10.0); }
 
-// Takes the whole text as one integer from 1 to 48; "12" gives 12, while "12x", "0" or "49" fail.
+// Takes the whole text as one integer from 1 to 48, with or without "1/" before it; "12" and
+// "1/12" give 12, while "12x", "0" or "49" fail.
 bool ParseFraction(std::string_view t, int& n) {
+  if (t.substr(0, 2) == "1/") t.remove_prefix(2);
   const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && n >= 1 && n <= 48;
+}
+
+// Takes the whole text as one frequency from kMinEndHz to kMaxEndHz, with "." as the decimal
+// separator under every locale; "62.5" gives 62.5, while "62,5", "200Hz", "0" or "inf" fail.
+bool ParseEndHz(std::string_view t, double& hz) {
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), hz);
+  return r.ec == std::errc() && r.ptr == t.data() + t.size() && hz >= kMinEndHz && hz <= kMaxEndHz;
+}
+
+// One end of the variable smoothing: "1/24@200", or only "1/24" or "@200", which leaves the other
+// value as it was. "", "@" and "1/24@" fail.
+bool ParseEnd(std::string_view t, int& fraction, double& hz) {
+  const size_t at = t.find('@');
+  if (at == std::string_view::npos) return ParseFraction(t, fraction);
+  if (at > 0 && !ParseFraction(t.substr(0, at), fraction)) return false;
+  return ParseEndHz(t.substr(at + 1), hz);
+}
+
+// Both ends, the lower one first: "1/24@200-1/6@5000". The order is checked with the values that
+// were left out in place, so "1/24@20000-1/6" fails against the default toHz.
+bool ParseEnds(std::string_view t, Smoothing& s) {
+  const size_t dash = t.find('-');
+  if (dash == std::string_view::npos) return false;
+  return ParseEnd(t.substr(0, dash), s.fromFraction, s.fromHz) &&
+         ParseEnd(t.substr(dash + 1), s.toFraction, s.toHz) && s.fromHz <= s.toHz;
+}
+
+// Whether the variable smoothing's ends are the ones that plain "var" stands for.
+bool HasDefaultEnds(const Smoothing& s) {
+  const Smoothing d;
+  return s.fromFraction == d.fromFraction && s.fromHz == d.fromHz &&
+         s.toFraction == d.toFraction && s.toHz == d.toHz;
+}
+
+// One end as ParseEnd reads it. The frequency is the shortest text that reads back to the same
+// double: 200 gives "200", 62.5 gives "62.5".
+std::string EndText(int fraction, double hz) {
+  char buf[32];  // the shortest form of a double takes at most 24 characters
+  const auto r = std::to_chars(buf, buf + sizeof(buf), hz);
+  return "1/" + std::to_string(fraction) + "@" + std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -36,6 +82,8 @@
     case Kind::Fraction: return 1.0 / fraction;
     case Kind::Variable: {
       const double w1 = 1.0 / fromFraction, w2 = 1.0 / toFraction;
+      // With fromHz equal to toHz these two tests take every frequency: the width is a step, and
+      // the division by log(1) below is never reached.
       if (hz <= fromHz) return w1;
       if (hz >= toHz) return w2;
       return w1 + (w2 - w1) * std::log(hz / fromHz) / std::log(toHz / fromHz);
@@ -44,16 +92,19 @@
   return 0;
 }
 
-// Writes `s` only on success. "1/12" and "12" both give 1/12; Variable takes the other fields from
-// Smoothing's defaults.
+// Writes `s` only on success. "1/12" and "12" both give 1/12. "var" takes its ends from Smoothing's
+// defaults; "var:1/24@200-1/6@5000" gives them. A value left out of an end keeps its default:
+// "var:1/24-@5000" goes from 1/24 octave at 100 Hz to 1/3 octave at 5000 Hz.
 bool ParseSmoothing(std::string_view text, Smoothing& s) {
   Smoothing out;
   if (text == "none") {
     out.kind = Smoothing::Kind::None;
   } else if (text == "var") {
     out.kind = Smoothing::Kind::Variable;
+  } else if (text.substr(0, 4) == "var:") {
+    if (!ParseEnds(text.substr(4), out)) return false;
+    out.kind = Smoothing::Kind::Variable;
   } else {
-    if (text.substr(0, 2) == "1/") text.remove_prefix(2);
     if (!ParseFraction(text, out.fraction)) return false;
     out.kind = Smoothing::Kind::Fraction;
   }
@@ -61,11 +112,15 @@
   return true;
 }
 
+// The text ParseSmoothing reads back. Variable is "var" with the default ends; with any other it
+// names both ends in full, for example "var:1/24@100-1/6@10000".
 std::string SmoothingText(const Smoothing& s) {
   switch (s.kind) {
     case Smoothing::Kind::None: return "none";
     case Smoothing::Kind::Fraction: return "1/" + std::to_string(s.fraction);
-    case Smoothing::Kind::Variable: return "var";
+    case Smoothing::Kind::Variable:
+      if (HasDefaultEnds(s)) return "var";
+      return "var:" + EndText(s.fromFraction, s.fromHz) + "-" + EndText(s.toFraction, s.toHz);
   }
   return "none";
 }
